When a GUI test fails, little is left to look at. The main window is gone with its fixture and so is the temp dir with the ini and the log. A wrong dialog where a file dialog was due is reported without saying which one it was. I want an opt-in: when the environment variable RAVELIN_TEST_KEEP_DIR names a directory, a failed main window test leaves pictures of its visible windows and a copy of its temp dir there, and an unexpected dialog is pictured too. The failure message should name that dialog. Without the variable, nothing is written.

The main window fixture tears everything down in its destructor: it resets the window, lets pending events run, and then its members are destroyed. One of those members is the temp dir, which is deleted together with the object and holds ravelin.ini, the log and whatever the test saved. After a failure, the assertion text is therefore the main thing left, and for a window test that is often too little to tell whether a dialog, a menu state or the data was wrong.

The second blind spot is in chooseFile. It casts the modal widget to QFileDialog and asserts on the result with the fixed text "expected a file dialog". If a message box opens instead, that text is the same whatever the box says, although the widget with its class and its title is right there in the lambda.

The fixture destructor is the natural place for the main part. GoogleTest deletes the fixture of a TEST_F while that test is still the current one, so testing::Test::HasFailure() still answers for it, and testing::UnitTest still knows its name. At the top of the destructor the window has not been reset and the temp dir still exists, so both can be recorded as the test left them. After window.reset() the picture would be lost.

I considered a GoogleTest event listener that reacts to each failed assertion. It would catch the exact moment, but it needs registering in every test executable, and it has no natural access to the fixture's temp dir. The destructor needs neither, and the tests themselves do not have to change.

A wrong dialog needs separate treatment. When the assertion in chooseFile fails, the lambda returns and nobody answers the dialog, so the code that opened it probably stays in its modal loop and the destructor may not be reached before someone kills the run. Even if the test does get on, the dialog has closed by then. So chooseFile takes its pictures at once, before the assertion. I leave the dialog unanswered, as it is today, because dismissing it would send the command under test down a path that the test never chose.

The feature has to be opt-in, because a normal run should not scatter files around. An environment variable suits this: it reaches the test executables through whatever runner starts them and needs no command line parsing. Unset and empty both mean off, and in that case keepDir returns an empty path before it touches the file system. The name has to be known to whoever runs the tests, so it goes into the comment at the top of the file.

Each test gets its own folder, named after its suite and its test, so failures from one run do not mix, even when a runner starts several processes at once. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them. For example, the suite Wide/OptionsTest with the test Keeps/0 gets the folder Wide_OptionsTest.Keeps_0.

Within that folder nothing should be overwritten. A test may be repeated, or it may build two fixtures, and chooseFile may have stored pictures before the destructor adds its own. I number the names and take the first that does not exist. If a test fails with two visible windows and the folder is new, the destructor leaves end-1.png, end-2.png and files-1. A second failing run adds end-3.png, end-4.png and files-2. Clearing old results at the start would look tidier, but deleting things below a path that comes from the environment is not something I want a test helper to do.

For the pictures I go through QApplication::topLevelWidgets() and grab those that are visible, rather than only the fixture's window, since the fault is often in a child window such as a progress window. QWidget::grab() renders the widget itself, so it does not depend on a real screen. I do not call settle() first, because running events there could fire an action that is still armed and change what the picture is meant to show. The price is that a model update still queued at that moment may be missing from the picture.

For the files I copy the whole temp dir recursively instead of picking out the ini and the log. That also brings along the server lists that a test wrote, which are exactly what one wants to open when a saved list has the wrong contents. The copy happens before the session is destroyed, so the recently used scripts that the session saves at its end are not in it. That is right for a record of the state at the end of the test.

None of this may alter a result. The copy and the directory creation use the std::error_code overloads, because a filesystem exception leaving the destructor would terminate the process. QPixmap::save() reports through its return value. Every such failure becomes a line on std::cerr, and the original assertion stays the only reason for the red test. keepDir also prints the folder it uses, so the reader does not have to work out the name.

The message in chooseFile improves whether or not the variable is set. For a QMessageBox titled "Save list", the present text is "expected a file dialog". The new one is: expected a file dialog, found QMessageBox "Save list". A class without its own Q_OBJECT macro shows the name of its nearest base that has one, and the title then usually tells the dialogs apart. When the cast succeeds, neither the pictures nor the message come into play, and the filter and the file are selected as before.

Checking this by hand takes a deliberately failing expectation in a main window test, run with the variable set, empty and unset. The first run should leave at least one picture, provided the window is still shown, and a copy that contains ravelin.ini, while the other two should write nothing. A passing test with the variable set should not even create its folder, because HasFailure() is asked before keepDir. An automated test would need a child process that fails on purpose, which seems too much machinery for a diagnostic aid.

@@ -4,6 +4,10 @@
  * while events are processed. FastClock puts a manual clock into the context and puts the system
  * clock back on destruction. MainWindowFixture writes an ini into its temp dir, starts a session
  * and shows the main window. The met helpers write and read server lists as files.
+ *
+ * When the environment variable RAVELIN_TEST_KEEP_DIR names a directory, a failed test with a
+ * MainWindowFixture leaves pictures of its visible windows and a copy of its temp dir there, in a
+ * folder named after the test. chooseFile adds pictures when it meets another kind of dialog.
  */
 #include "gui_test_support.h"
 
@@ -11,14 +15,79 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "serverlist/met_file.h"
 
 namespace test::gui {
+
+namespace {
+
+// Names the directory that receives what failed tests leave behind. Unset or empty: nothing is
+// kept.
+constexpr const char* kKeepVariable = "RAVELIN_TEST_KEEP_DIR";
+
+// The running test's own folder in that directory, created when missing. Empty when nothing is to
+// be kept or the folder cannot be made.
+std::filesystem::path keepDir() {
+  const std::string root = qEnvironmentVariable(kKeepVariable).toStdString();
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || !info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "keeping what the failed test shows in " << folder.string() << "\n";
+  return folder;
+}
+
+// The first of stem-1, stem-2 and so on (with the extension) that is not in the folder yet, so
+// that nothing kept earlier is replaced.
+std::filesystem::path unusedName(const std::filesystem::path& folder, const std::string& stem,
+                                 const std::string& extension) {
+  for (int n = 1;; ++n) {
+    const auto path = folder / (stem + "-" + std::to_string(n) + extension);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+// Saves a picture of every visible top-level widget. No events are processed first, because they
+// could run an armed action and change what is shown.
+void keepPictures(const std::filesystem::path& folder, const std::string& stem) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const std::string path = unusedName(folder, stem, ".png").string();
+    if (!w->grab().save(QString::fromStdString(path))) {
+      std::cerr << "cannot write " << path << "\n";
+    }
+  }
+}
+
+// Copies the directory with everything in it.
+void keepFiles(const std::filesystem::path& folder, const std::filesystem::path& from) {
+  std::error_code error;
+  std::filesystem::copy(from, unusedName(folder, "files", ""),
+                        std::filesystem::copy_options::recursive, error);
+  if (error) std::cerr << "cannot copy " << from.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 void onceWhen(std::function<bool()> holds, std::function<void()> act) {
   auto* timer = new QTimer;
@@ -63,7 +132,14 @@
 void chooseFile(const std::string& path, int filterIndex) {
   whenModal([path, filterIndex](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+    if (!dialog) {
+      // Nobody answers the wrong dialog, so the test may never reach its end: the pictures are
+      // taken now.
+      if (const auto kept = keepDir(); !kept.empty()) keepPictures(kept, "dialog");
+    }
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog, found "
+                               << modal->metaObject()->className() << " \""
+                               << modal->windowTitle().toStdString() << "\"";
     // value() yields an empty filter for an index out of range instead of failing.
     dialog->selectNameFilter(dialog->nameFilters().value(filterIndex));
     dialog->selectFile(QString::fromStdString(path));
@@ -120,6 +196,13 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+  // A failed test is recorded while its window is still there and its temp dir still exists.
+  if (testing::Test::HasFailure()) {
+    if (const auto kept = keepDir(); !kept.empty()) {
+      keepPictures(kept, "end");
+      keepFiles(kept, dir.path());
+    }
+  }
   // The window goes first, and pending events are processed before the remaining members are
   // destroyed.
   window.reset();
